When a save has to overwrite a file in place and a write fails partway, for instance on a full disk, the file is left with part of the new content over the old, so the player loses both versions. After such a failure, a file that was read completely beforehand should get its previous content and length back wherever the system still allows it. The save should still report failure.

`write_in_place` opens the target with `O_WRONLY`, writes the new bytes from offset 0, cuts the file to the new length and syncs it. Each step is checked, but the result only decides the return value. By the time `write_all` fails, it may already have overwritten the start of the file, and nothing repairs that. This path has no second copy on disk to fall back on, because the bytes it overwrites are the only ones.

The old content is already in memory, though. Just before the call, `write_composed` fills `now` from the target with `seen_at` and goes on only if `now == expect`. Passing `now` to `write_in_place` is therefore enough to undo a failed attempt. I considered reading the old bytes again through the same descriptor, but that would need `O_RDWR`, and a file that grants write but not read permission would then stop being writable here. Reserving space in advance would help with a full disk, but not with a write or sync error.

Take a file holding the 11 bytes "old scores\n", new content of 5000 bytes and a file-size limit of 4096 bytes. Today the first `pwrite` stores 4096 bytes, the next one fails, and the call returns false with a 4096-byte fragment of the new content in the file. With the change, the 11 old bytes are written back at offset 0, the file is cut to 11 bytes and synced, and the call still returns false. If the limit is 8192 bytes, all 5000 bytes fit and, provided the truncation and sync succeed, the restore is never reached.

`now` does not always hold the whole file: the read may have been refused, or stopped at `limit`. Truncating to the length of a partial copy would destroy the rest, so I compare the size from `fstat`, taken before the first write, with the number of bytes in `now`, and restore only when they match. A file that fails this test behaves as it does today. The truncation must also depend on the old bytes having been written back successfully; otherwise, after a failed sync of a shortened file, it could extend the file with zeros. The restore has to run while `SizeSignalIgnored` is alive, since it can hit the same size limit. It also saves and restores `errno`, so that it does not replace the reason for the original failure.

The restore is best effort: a failing device can refuse the old bytes too, and a crash in the middle of the write is not covered. The return value stays false after any failed step, and the success path does the same writes as before. A test should use a folder that takes no new file, lower the file-size limit below the new content's length, and check that the save fails and the file holds exactly its old bytes. A second test should confirm that an in-place save that fits still succeeds, including one that shortens the file.

@@ -341,16 +341,33 @@
   return o;
 }
 
+// Gives a file its old bytes and length back after a failed write in place,
+// as far as the system lets it; errno keeps the reason of that failure.
+void put_back(int fd, const std::string& bytes) {
+  const int why = errno;
+  // Cut only once the old bytes are there: a file already shortened must not
+  // be filled up with zeros.
+  if (write_all(fd, bytes.data(), bytes.size(), 0) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0)
+    fsync(fd);
+  errno = why;
+}
+
 // The target's own bytes overwritten, then cut to the new length; every
-// step checked.
-bool write_in_place(const Target& t, const std::string& data) {
+// step checked. When one fails, what `old` saw at the target is put back.
+bool write_in_place(const Target& t, const std::string& data, const Seen& old) {
   int fd = open_regular(t.path.c_str(), O_WRONLY);
   if (fd < 0) return false;
+  // Only a file seen whole can be put back: not one that could not be read,
+  // nor one longer than the read's limit.
+  struct stat st;
+  const bool whole = old.state == HostRead::ok && fstat(fd, &st) == 0 &&
+                     st.st_size == static_cast<off_t>(old.bytes.size());
   bool ok;
   {
     SizeSignalIgnored quiet;
     ok = write_all(fd, data.data(), data.size(), 0) && ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
          fsync(fd) == 0;
+    if (!ok && whole) put_back(fd, old.bytes);
   }
   return close(fd) == 0 && ok;
 }
@@ -391,7 +408,7 @@
       if (o == Outcome::in_place) {
         if (!exists) return false;
         Seen now = seen_at(target_.path, limit);
-        if (now == expect) return write_in_place(target_, content);
+        if (now == expect) return write_in_place(target_, content, now);
         base = expect = now;
         continue;
       }
